A target search can go past the limits of its request without saying so. A column that cannot enclose its values computes an exact value for comparison however large its estimate is. The default search estimate never refuses a search that is too slow, and a comparison decided at once never notices a stop or the deadline. Such values should be refused as too much memory and such searches as too slow, each with the needed and allowed figures, and every comparison should notice a stop first. Calling the default pass, which silently yields no values, should raise a logic error.

The weak spot is what `Column` does when a request is bigger than its `Budget`, or when a caller misuses the base class. In `reaches`, one condition sends two different cases to the exact comparison: a value cheap enough to take for granted, and a column for which `canEnclose()` is false. The first is harmless. The second has no upper bound, because the `||` lets any `exactCost(n)` through, and the next thing that happens is `exact(n)`. The limit in `budget.limits().bits` is consulted only after the ball loop, which such a column never enters.

The result is that a column with only exact values ignores its memory limit during a search. Suppose `limits().bits` is 1,000,000, `exactCost(n)` is 4,000,000 and `canEnclose()` is false. The present lines compute the exact value anyway and return a comparison, or fail somewhere inside the arithmetic if the memory is not there. With the new lines the same call throws `Refusal` with the code `TooMuchMemory`, the group size, 4,000,000 as needed and 1,000,000 as allowed. That is the form the refusal codes already provide for this situation, so a caller can report it in its own words.

I split the condition in two and do not put the limit in front of both cases. A value of at most `kCheapComparisonBits`, or `cheapBits` where that is lower, is still compared exactly even if someone sets `limits().bits` below it. With the same 1,000,000 limit and an `exactCost(n)` of 1,000, the answer comes from the exact comparison both before and after. Checking the limit first would refuse tiny values under very tight limits, which is a different behaviour and one nobody needs. An estimate exactly equal to the limit is allowed, which matches the `<=` used after the ball loop.

I considered throwing `Undecidable` for the oversized case, since that is what `reaches` already throws at its end. It would be misleading. `Undecidable` says that the value is too close to the target, while here nothing has been compared at all and the only obstacle is size. For a column that can enclose, `Undecidable` remains right: the balls have been tried up to `kMostPrecision` and still straddle the target, and the exact value that could settle it does not fit. I leave that throw alone and only add a comment that says why the exact value is the last resort.

The second gap in `reaches` is the clock. The only `budget.poll()` there comes after a ball that fails to decide. A comparison settled by its first ball, or by a cheap exact value, returns without looking at the stop token or the deadline. The search loop that calls `reaches` may poll on its own, but that still has to be checked, and the function should not depend on it. One poll at the start covers all three ways through the function, and `Budget` describes the call as cheap enough to make every few microseconds. The poll inside the loop stays, because each round doubles the precision and can take much longer than the one before.

The third gap is `searchEstimate`. Its declaration promises `Refusal` with `TooSlow` or `TooManyTerms` where the search costs more than the budget allows, and it receives the budget for that purpose. The default implementation leaves the parameter unnamed and only returns a figure. If `encloseSteps(Integer(1))` is 10,000,000, the formula gives 640,000,000 ball steps at 128 bits, which at roughly 33 ns a step is about 21 seconds. Under a 10 second limit the present lines return that number as if all were well, and the new lines throw `TooSlow` with both figures in seconds. `evaluate.cpp` uses the estimate, and it probably adds it to other costs, so the returned value must stay the same whenever the search is allowed.

This refusal carries no group size, because the estimate stands for a whole search and not for one size. It also has a natural limit: a column that keeps the default `encloseSteps` is estimated at 0 seconds, so it is never refused here. For such a column, the memory check and the poll in `reaches` do the work.

The last gap is the default `pass`. It may be called only where `passSteps` has a value, and the default `passSteps` returns `std::nullopt`. The empty body turns a mistake into silence: `found` is never called, and the caller ends up with no values and no hint why. This is an error in the program and not in the request, so a `Refusal` would be wrong, since its codes describe what a user asked for. `std::logic_error` fits, and the number types already throw standard exceptions for misuse. The brute force test asks `passSteps` before it calls `pass`, so it should be unaffected.

The two limit checks go into small functions in an unnamed namespace, so that each converts, compares and throws in one place. The time limit is held in milliseconds while estimates are in seconds, so one of them goes through `std::chrono::duration<double>`. That calls for `<chrono>`, and the logic error calls for `<stdexcept>`. Nothing in the class declaration has to change.

Tests should use a small column of their own with `canEnclose()` false and an adjustable `exactCost`. They should pin the code, the group size and both figures just above the limit, a normal answer exactly at the limit, and a normal answer for a cheap value under a tiny limit. A budget whose stop has been requested should make even a cheap comparison throw `Stopped`. A column with a large `encloseSteps` should give `TooSlow`, and the default `pass` should throw `std::logic_error` without calling `found`.

@@ -1,8 +1,32 @@
 #include "column.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace calculator {
+
+namespace {
+
+// Throws Refusal(TooMuchMemory) where the exact value for n people, estimated to take bits, is
+// more than the budget allows one value.
+void requireBits(double bits, const Integer &n, const Budget &budget)
+{
+    const double allowed = budget.limits().bits;
+    if (bits > allowed)
+        throw Refusal(Refusal::Code::TooMuchMemory, {}, n.toString(), bits, allowed);
+}
+
+// Throws Refusal(TooSlow) where work estimated to take seconds is more than the budget allows
+// the whole request.
+void requireSeconds(double seconds, const Budget &budget)
+{
+    const double allowed = std::chrono::duration<double>(budget.limits().time).count();
+    if (seconds > allowed)
+        throw Refusal(Refusal::Code::TooSlow, {}, {}, seconds, allowed);
+}
+
+} // namespace
 
 double Column::prepareBits(const Integer &) const
 {
@@ -34,27 +58,41 @@
 
 void Column::pass(const Integer &, const Integer &, slong,
                   const std::function<bool(const Integer &, const Ball &)> &, const Budget &) const
-{ }
+{
+    // Returning quietly would pass for a pass that found no values.
+    throw std::logic_error("Column::pass called on a column that has no pass");
+}
 
-Estimate Column::searchEstimate(const Rational &, const Budget &) const
+Estimate Column::searchEstimate(const Rational &, const Budget &budget) const
 {
     // Doubling and bisecting: a few dozen values, each a ball or a cheap exact value.
-    return {64 * encloseSteps(Integer(1)) * ballStepSeconds(128), 0};
+    const double seconds = 64 * encloseSteps(Integer(1)) * ballStepSeconds(128);
+    requireSeconds(seconds, budget);
+    return {seconds, 0};
 }
 
 bool Column::reaches(const Integer &n, const Rational &target, const Budget &budget) const
 {
+    // Polled before anything is computed: a comparison decided at once polls nowhere else.
+    budget.poll();
+    const double bits = exactCost(n);
     // A search compares some dozens of values with the target; exact ones of more than a few
     // thousand words cost more than balls that mostly decide at once.
     constexpr double kCheapComparisonBits = double(1 << 16);
-    if (exactCost(n) <= std::min(budget.cheapBits, kCheapComparisonBits) || !canEnclose())
+    if (bits <= std::min(budget.cheapBits, kCheapComparisonBits))
         return compare(exact(n), target) >= 0;
+    if (!canEnclose()) {
+        // Only the exact value can decide here: one too large is refused, not attempted.
+        requireBits(bits, n, budget);
+        return compare(exact(n), target) >= 0;
+    }
     for (slong prec = 128; prec <= kMostPrecision; prec *= 2) {
         if (const auto decided = atLeast(enclose(n, prec), target, prec))
             return *decided;
         budget.poll();
     }
-    if (exactCost(n) <= budget.limits().bits)
+    // The most precise ball still straddles the target: the exact value decides, where it fits.
+    if (bits <= budget.limits().bits)
         return compare(exact(n), target) >= 0;
     throw Refusal(Refusal::Code::Undecidable, {}, n.toString());
 }
